The count-up tests look at the length of the sequence, that it does not fall back, and that it ends on the score. What a frame writes on the way is left open, so a label that disagrees with the value behind it could go unnoticed. Please have the tests pin down the labels of a count to 1 and to 10. For scores from 1 to 10000, check that the value and label of each frame before the last are right. Also cover single frames taken from the middle of a count. The existing checks must stay.

The helper CountUpLabels plays a whole count-up by feeding frame.shown from one NextCountUpFrame into the next, and it returns only the labels. A CountUpFrame has three members, shown, label and last, but the helper uses shown and last to drive its loop and then forgets them. No test that goes through this helper can compare a label with the value it was made from.

The comment at the top of the file names what the tests look at: how long the sequence is, that it does not fall back, and that it ends on the score. Those properties describe the outline of the sequence, not its content. Suppose that NextCountUpFrame cut the fraction off for the label while it still rounded to decide when to stop. The length would be the same, the labels would still never fall, and the last label would still be the score.

A count to 10 shows this. Each step closes one eighth of the gap, so after n frames the value is 10 - 10 * (7/8)^n, which gives about 1.25, 2.34, 3.30, 4.14, 4.87 and 5.51 for the first six frames. Rounded, the labels are 1, 2, 3, 4, 5, 6. With the fraction cut off they would be 1, 2, 3, 4, 4, 5. Both lists rise without falling back, and both counts would end on 10 after 23 frames. With the labels written out, the fifth frame tells them apart, because 4 is not 5.

The first need is therefore a helper that keeps the whole frame. I turn the existing loop into CountUpFrames, which returns a std::vector<CountUpFrame>, and I let CountUpLabels collect the labels from that. The loop keeps its start condition, its limit of 1000 and the carried fraction, so CountUpLabels returns the same labels as before. The tests that only need labels can go on calling it as they do.

I considered changing the return type of CountUpLabels itself and moving the existing tests over to frames. That would rewrite checks that are fine as they stand, and it would make the simple ones longer for no gain. A second loop inside a new test would also work, but it would repeat the rule that the fraction and not the label is carried on, and the long comment in the helper exists to keep that rule in one place.

With the frames at hand, one test walks the scores 1, 10, 100, 1000 and 10000. For each frame before the last it expects that shown is CountUpStep of the previous value, that label is RoundHalfEven of shown, and that label is still below the score. The last of these catches a frame that already writes the final score without being marked last. The test also asserts that the final frame has last set, since a list cut off at the limit of 1000 would otherwise look like a finished count.

That test uses the program's own step and rounding as its measure, so it shows that the parts agree, not that the result is right. If CountUpStep and RoundHalfEven were both wrong, the walk would follow them. For that reason I also write the labels of two short counts out as literals. A count to 1 passes through 0.125, 0.234, 0.330, 0.414, 0.487 and 0.551, so it writes five zeros and then 1. A count to 10 writes the 23 labels that follow from the formula. None of these values lies on a half; the nearest are 0.487 for the score 1 and 5.51 for the score 10, so float error cannot flip a label.

The last frame is left out of the comparison with CountUpStep and RoundHalfEven on purpose. The header promises a value, a label and the last mark, but it does not say that the final value is the plain step, and an implementation may set it to the target. For the same reason I do not extend the walk to the very large scores, where floats are too coarse for every integer. There the count probably has to end by some special rule, and the present checks on the end and on the order are the right ones.

Two single frames cover the middle of a count directly. From 7 towards 10 the step is 0.375, so the value becomes 7.375 while the label stays at 7, and the frame must not be the last. This is the case that the helper's comment uses to explain why the fraction is carried on, and no check in the helper states it. From 9.4375 the step is 0.0703125, which gives 9.5078125. That rounds to 10, so the label must be 10 and the frame must be the last, although the value itself is still below the score.

I choose 7 and 9.4375 because they and their results fit a float exactly. If one of these checks fails, the cause is then in the logic of NextCountUpFrame and not in the way I wrote the number down.

Two comments would become false and have to follow. The opening comment says that CountUpLabels feeds one frame into the next, and the comment on very large scores says that the limit is in CountUpLabels. Both now have to name CountUpFrames. The assertion under the second comment stays, because labels still has one entry per frame and so still shows whether the limit was hit. The header already declares everything the new tests call, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Plays the score count-up to its end without a popup or a clock, and checks the labels it would
- * show. CountUpLabels feeds the value of one NextCountUpFrame into the next until a frame is
- * marked last, so the tests see the whole sequence: how long it is, that it does not fall back,
- * and that it ends on the score. The step and the rounding are then checked by themselves.
+ * show. CountUpFrames feeds the value of one NextCountUpFrame into the next until a frame is
+ * marked last, so the tests see the whole sequence: how long it is, what it writes on the way,
+ * that it does not fall back, and that it ends on the score. Single frames, the step and the
+ * rounding are then checked by themselves.
  */
 #include "screens/count_up.h"
 
@@ -11,20 +12,27 @@
 #include <vector>
 
 namespace {
-// The labels the count-up writes, one per frame after the 1 s wait, as the popup runs it.
-std::vector<int> CountUpLabels(int finalScore) {
-    std::vector<int> labels;
+// The frames the count-up plays after the 1 s wait, as the popup runs it.
+std::vector<CountUpFrame> CountUpFrames(int finalScore) {
+    std::vector<CountUpFrame> frames;
     float shown = 0;
     // Far more frames than any score needs: a count-up that never ends fails instead of hanging.
-    for (bool last = RoundHalfEven(shown) >= finalScore; !last && labels.size() < 1000;) {
+    for (bool last = RoundHalfEven(shown) >= finalScore; !last && frames.size() < 1000;) {
         const CountUpFrame frame = NextCountUpFrame(shown, finalScore);
         // The fractional value is carried on, not the label. Near the end a step is under half a
         // point, so a count restarted from its rounded label would stand still: from 7 towards 10
         // the step is only 0.375.
         shown = frame.shown;
-        labels.push_back(frame.label);
+        frames.push_back(frame);
         last = frame.last;
     }
+    return frames;
+}
+
+// The labels the count-up writes, one per frame.
+std::vector<int> CountUpLabels(int finalScore) {
+    std::vector<int> labels;
+    for (const CountUpFrame& frame : CountUpFrames(finalScore)) labels.push_back(frame.label);
     return labels;
 }
 
@@ -52,6 +60,31 @@
     }
 }
 
+// Length, order and end alone would let a label on the way lag behind its value, so two short
+// counts are written out. For 10 the value after n frames is 10 - 10 * (7/8)^n: 1.25, 2.34, 3.30,
+// 4.14, 4.87, 5.51 and so on up to 9.54.
+TEST(CountUpTest, ShortCountsWriteTheRoundedValueOfEachFrame) {
+    EXPECT_EQ(CountUpLabels(1), (std::vector<int>{0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(CountUpLabels(10), (std::vector<int>{1, 2, 3, 4, 5, 6, 6, 7, 7, 7, 8, 8,
+                                                   8, 8, 9, 9, 9, 9, 9, 9, 9, 9, 10}));
+}
+
+TEST(CountUpTest, FramesBeforeTheLastTakeOneStepAndStayBelowTheScore) {
+    for (const int score : {1, 10, 100, 1000, 10000}) {
+        SCOPED_TRACE(score);
+        const std::vector<CountUpFrame> frames = CountUpFrames(score);
+        ASSERT_FALSE(frames.empty());
+        ASSERT_TRUE(frames.back().last);
+        float from = 0;
+        for (size_t i = 0; i + 1 < frames.size(); ++i) {
+            EXPECT_FLOAT_EQ(frames[i].shown, CountUpStep(from, score)) << "frame " << i;
+            EXPECT_EQ(frames[i].label, RoundHalfEven(frames[i].shown)) << "frame " << i;
+            EXPECT_LT(frames[i].label, score) << "frame " << i;
+            from = frames[i].shown;
+        }
+    }
+}
+
 // Where a float no longer holds every integer the count-up still ends, and on the score itself.
 TEST(CountUpTest, AScoreBeyondWhatAFloatHoldsExactlyStillEndsOnTheScore) {
     // Just above 2^22 floats lie half a point apart, and 2^24 + 1 is the first integer a float
@@ -61,7 +94,7 @@
         SCOPED_TRACE(score);
         const std::vector<int> labels = CountUpLabels(score);
         ASSERT_FALSE(labels.empty());
-        // A list of 1000 was cut off by the limit in CountUpLabels and not ended by a last frame.
+        // A list of 1000 was cut off by the limit in CountUpFrames and not ended by a last frame.
         ASSERT_LT(labels.size(), 1000u);
         EXPECT_EQ(labels.back(), score);
         for (size_t i = 1; i < labels.size(); ++i) EXPECT_LE(labels[i - 1], labels[i]);
@@ -70,6 +103,20 @@
 
 TEST(CountUpTest, AScoreOfZeroWritesNothing) {
     EXPECT_TRUE(CountUpLabels(0).empty());
+}
+
+// Single frames from the middle of a count to 10, at values a float holds exactly.
+TEST(CountUpTest, AFrameKeepsTheFractionAndIsLastOnceItsLabelReachesTheScore) {
+    // The value moves by 3/8 while the label stands still, and that does not end the count.
+    const CountUpFrame middle = NextCountUpFrame(7, 10);
+    EXPECT_FLOAT_EQ(middle.shown, 7.375f);
+    EXPECT_EQ(middle.label, 7);
+    EXPECT_FALSE(middle.last);
+
+    // One step leads to 9.5078125, which is below the score but rounds to it.
+    const CountUpFrame end = NextCountUpFrame(9.4375f, 10);
+    EXPECT_EQ(end.label, 10);
+    EXPECT_TRUE(end.last);
 }
 
 TEST(CountUpTest, EachStepClosesOneEighthOfTheGap) {
